A hook may call `SetRunHooks` or start another `Run` while a run is under way on the same thread, and today neither is safe. New hooks overwrite the ones in use, possibly the very function that is executing, and the wait cursor can stay on because its restore hook is gone. An inner run restores the cursor while the outer run is still stepping.

A run should keep the hooks it started with. Hooks installed meanwhile should take effect once the thread's outermost run is over, and the cursor should be shown and restored once, by that outermost run.

`Run` works from a thread-local `runHooks` and reads it afresh at several moments: when the cursor guard is built, when each batch of steps is sized, when a progress step is due, and when the guard is destroyed. `SetRunHooks` moves its argument straight into that same object. Nothing connects the two, so the code silently assumes that nobody installs hooks while a run is going on.

That assumption is weak, because the hooks are arbitrary `std::function` objects supplied by the owner. A progress hook that lets a window handle its messages can lead to almost anything, including the code that installs hooks or starts a run. The window, the benchmarks and the tests all install an empty `RunHooks` to switch the hooks off, so a clearing call is an ordinary operation that could arrive at such a moment.

The first consequence is a lifetime problem. If `StepProgress` leads to `SetRunHooks`, the assignment destroys the callable whose body is still executing. Anything that body captured is gone when control returns to it, which is undefined behaviour. The same holds for `ShowWaitCursor` and `RestoreCursor`.

The second consequence is the cursor. `WaitCursorGuard` holds a reference to `runHooks`, not to the functions it started with. Take `Iterations` of 30 and a `StepProgress` that installs empty hooks on its first call. Today the first batch is 10 steps, the hook runs, and the rest goes as one batch of 20, because `StepProgress` is now unset. The guard then finds no `RestoreCursor` and does nothing, so the wait cursor stays on, although the guard's comment promises that it comes back however `Run` leaves.

The third consequence concerns a run started from a hook. Say the outer run has 40 iterations and its hook at step 10 starts a run of 5 iterations. The inner run builds its own guard, so `ShowWaitCursor` is called a second time, and `RestoreCursor` is called as soon as the inner run ends. The outer run then performs its remaining 30 steps under a normal cursor and restores it again at the end.

The simplest remedy for the lifetime problem would be to copy the hooks at the start of `Run`. I reject it because copying a `std::function` may allocate, and `Run` is documented to acquire nothing. Moving the hooks into a local avoids the allocation, but then an inner run would find no hooks at all, and an empty slot could mean either that the hooks are in use or that the owner has cleared them.

So I keep the hooks where they are and make the slot aware of running. `HookSlot` holds the installed hooks, an optional pending set and the depth of runs under way on the thread. `RunScope` raises the depth when a run starts and lowers it when the run leaves. While the depth is above zero, `SetRunHooks` stores its argument as pending; otherwise it installs it directly, as it does now. Moving and swapping the functions needs no memory of its own, so `Run` still acquires nothing for its hooks.

The order of destruction matters. `Run` declares the scope before the cursor guard, so the guard is destroyed first and calls the `RestoreCursor` that belongs with the `ShowWaitCursor` already called. Only after that does the scope bring the depth back to zero and swap the pending hooks in. The old hooks are destroyed by the `reset` that follows the swap, when none of them is executing and the slot already holds the new ones.

For the nested case the guard is told whether its run is the outermost one, and otherwise leaves the cursor alone. I do not silence the progress hook of inner runs: an inner run of at least 20 iterations still calls `StepProgress` every 10 steps, as it does now. Whether that is good for a progress bar is for the owner of the hook to decide, and the header describes progress per run.

Under the new rule the run of 30 iterations calls its original `StepProgress` at steps 10, 20 and 30, then its original `RestoreCursor`, and only then do the empty hooks take over, so the next run is silent. The outer run of 40 shows the cursor once and restores it once, after its last step. Because the hooks can no longer change during a run, `counted` can include the test for `StepProgress` once at the start, and the two later tests inside the loop become unnecessary.

Exceptions need no extra handling. If a step or a hook throws, the guard and the scope unwind in the same order, the depth drops back and any pending hooks are installed. If `ShowWaitCursor` itself throws, the guard is not yet constructed, so `RestoreCursor` is not called, exactly as today, but the scope still lowers the depth. If several sets arrive during one run, the latest replaces the earlier pending one, which has never been called and is therefore safe to destroy.

One effect is deliberate and has to be understood by whoever installs hooks. Clearing them from inside a hook no longer silences the current run; the old hooks are called until the outermost run ends, so whatever they refer to must live that long. The alternative is to drop them at once, which is precisely what loses the cursor. An owner that tears itself down in the middle of its own run probably has other trouble already, but the window's teardown is worth checking. Calls to `SetRunHooks` made between runs behave as before, and other threads keep their own slot.

A test should install a `StepProgress` that clears the hooks on its first call, run 30 iterations, and expect three progress calls, one show and one restore, followed by a second run that calls nothing. Another should start a short run from a hook and check that the restore comes once, after the outer run's last step. A third should throw from `StepProgress` after installing new hooks, and check that the next run uses the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvik {
@@ -13,22 +14,52 @@
 namespace {
 
 // The hooks of the thread that installed them: a worker's runs never reach the window.
-thread_local RunHooks runHooks;
+struct HookSlot {
+    RunHooks installed;              // what the thread's runs call; fixed while one is under way
+    std::optional<RunHooks> pending; // what came in during a run; the latest wins
+    std::int32_t depth = 0;          // runs under way: above 1 when a hook starts another run
+};
+thread_local HookSlot hookSlot;
 
-// Shows the wait cursor for its lifetime; the cursor comes back however Run leaves.
+// Marks a run as under way for its lifetime. Until the outermost run leaves, the installed
+// hooks stay as they are, since one of them may be executing; then the pending ones, if
+// any, take over.
+class RunScope {
+public:
+    explicit RunScope(HookSlot& slot) : slot_(slot) { ++slot_.depth; }
+    ~RunScope() {
+        --slot_.depth;
+        if (slot_.depth > 0 || !slot_.pending) return;
+        // Swapped first, so that the slot is settled when the old hooks are destroyed.
+        std::swap(slot_.installed, *slot_.pending);
+        slot_.pending.reset();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Asked by the run that owns the scope: false when a hook of another run started it.
+    bool outermost() const { return slot_.depth == 1; }
+
+private:
+    HookSlot& slot_;
+};
+
+// Shows the wait cursor for its lifetime; the cursor comes back however Run leaves. A run
+// started from a hook leaves the cursor to the outermost run.
 class WaitCursorGuard {
 public:
-    explicit WaitCursorGuard(const RunHooks& hooks) : hooks_(hooks) {
-        if (hooks_.ShowWaitCursor) hooks_.ShowWaitCursor();
+    WaitCursorGuard(const RunHooks& hooks, bool outermost) : hooks_(hooks), outermost_(outermost) {
+        if (outermost_ && hooks_.ShowWaitCursor) hooks_.ShowWaitCursor();
     }
     ~WaitCursorGuard() {
-        if (hooks_.RestoreCursor) hooks_.RestoreCursor();
+        if (outermost_ && hooks_.RestoreCursor) hooks_.RestoreCursor();
     }
     WaitCursorGuard(const WaitCursorGuard&) = delete;
     WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
 
 private:
     const RunHooks& hooks_;
+    const bool outermost_;
 };
 
 // Selects the red pen for its lifetime; the previous pen is back however Draw leaves.
@@ -75,26 +106,36 @@
 } // namespace
 
 void SetRunHooks(RunHooks hooks) {
-    runHooks = std::move(hooks);
+    // During a run the caller may be one of the installed hooks, or called by one:
+    // replacing them now would destroy a function that is still executing.
+    if (hookSlot.depth > 0) {
+        hookSlot.pending = std::move(hooks);
+        return;
+    }
+    hookSlot.installed = std::move(hooks);
 }
 
 void Run(KONTUR& k, StepScratch& scratch) {
-    const WaitCursorGuard cursor(runHooks);
+    // The scope comes before the cursor guard: the hooks that showed the wait cursor also
+    // restore it, and only then may pending ones take over.
+    const RunScope scope(hookSlot);
+    const RunHooks& hooks = hookSlot.installed;
+    const WaitCursorGuard cursor(hooks, scope.outermost());
     const std::int64_t iterations = k.Iterations;
-    const bool counted = iterations >= 2 * StepsPerProgressStep;
+    // Decided once: the hooks do not change while the run is under way.
+    const bool counted = iterations >= 2 * StepsPerProgressStep && hooks.StepProgress;
     std::int64_t done = 0;
     while (done < iterations) {
         // The steps up to the next progress step, or to the end when nobody follows them.
         const std::int64_t left = iterations - done;
         const std::int64_t count =
-            counted && runHooks.StepProgress
+            counted
                 ? std::min(left, StepsPerProgressStep - done % StepsPerProgressStep)
                 : left;
         // Between progress steps only the hook runs: the picture stays as it was.
         StepModelRepeatedly(k, scratch, count, done > 0);
         done += count;
-        if (counted && done % StepsPerProgressStep == 0 && runHooks.StepProgress)
-            runHooks.StepProgress();
+        if (counted && done % StepsPerProgressStep == 0) hooks.StepProgress();
     }
 }
 
